When an INI file has two headers with the same name, or names differing only in case, only the first block counts. Keys in a later block read as missing, and writing one adds a second copy to the first block. Erasing the section, or deleting a repeated key, uncovers the next copy, so old settings come back.

Blocks with the same name should act as one section for reading, writing, listing and removal. The first occurrence of a key still wins, listings give each name once, and the blocks keep their places in the file.

The class keeps the file as an ordered list of sections, and nothing in that model stops two of them from having the same name. Find walks the list from index 1 and returns the first match under EqualsNoCase. ReadString, WriteString, ValueExists, ReadSection and DeleteKey all start from that single pointer, so a later block with the same name is held in memory but no lookup by name reaches it.

Duplicates arise easily when people edit INI files by hand. Someone pastes a block at the end of the file without noticing that the header already exists higher up, or types it in a different case. The file still looks reasonable, and nothing tells the user that half of it is ignored.

Take a file with [Paths] holding Logi=a, then [Main] holding Port=80, then [paths] holding Temp=b. Today ReadString("Paths", "Temp", "x") finds the first block, finds no Temp in it, and returns "x". ValueExists("Paths", "Temp") returns false for the same reason. With the new lines both calls go on to the third block, so the read returns "b" and ValueExists returns true.

Writing makes it worse. On the same file, WriteString("Paths", "Temp", "c") inserts Temp=c into the first block and leaves Temp=b in the last one, so the file now contradicts itself. The configuration code checks ValueExists before writing rows marked kWriteIfMissing, so a value the user put in the second block is probably treated as absent, and a default is written where it hides that value. The new WriteString looks for the key in each block with that name first and changes it where it stands, so Temp=b becomes Temp=c and no second copy appears.

Removal has the opposite fault. EraseSection erases the first match and returns, so after erasing "Paths" from the example, SectionExists("Paths") is still true because [paths] has become the first match. DeleteKey stops after one entry in the same way. If a block holds K=1 and K=2, deleting K leaves K=2, and the next read returns "2", a value that was never in effect before. The configuration code erases a section by name and expects it to be gone, so removal has to take each copy.

The first alternative I consider is merging duplicates while the file is parsed. Every lookup could then stay as it is, but the next rewrite would move the lines of the later block, comments included, up into the earlier one. The class promises that comments, blank lines and unparsable lines survive a rewrite in their places, and a merge at load breaks that promise for the sake of a simpler lookup. So I keep the blocks apart in memory and let the operations treat them as one section.

The second alternative is to change what Find returns. It is declared in the header with a single pointer as its result, and this work should stay within the implementation file. Find also remains useful as it is: SectionExists only needs to know whether any block exists, and WriteString needs the first block as the home for a new key. I therefore leave Find alone, apart from its comment, and put the walk over several blocks in a small helper in an anonymous namespace.

That helper, BlocksNamed, collects pointers to the matching sections in file order, starting at index 1 so that the unnamed preamble is never included. Section is a private nested type, so a free function cannot spell its name, but a template that deduces the vector type can work with it. The same template serves both kinds of caller: from a const member it yields const pointers, and from WriteString and DeleteKey it yields mutable ones. It allocates a short vector on each call, which I accept for configuration files.

Those pointers are only good while the sections_ vector keeps its elements in place. WriteString finishes its search before it may push a new section, and after that it takes its own pointer from Find or from back(). DeleteKey erases entries inside a section, which does not move the sections themselves. EraseSection does remove sections, so it does not use the helper and applies std::remove_if from the second element onwards. That relies on section 0 always existing, which has to hold after every load.

Precedence must not change for files that already work. FindKey still returns the first match within a block, and the blocks are tried in file order, so a key present in both the first and a later block still gives the value from the first. A key held by none of the blocks is inserted into the first one, before its trailing blank lines, exactly as a new key is placed today. A section that does not exist is still appended at the end.

Listing needs a decision as well. If ReadSections kept returning "Paths" and "paths" while ReadSection returned the keys of both blocks for either name, a caller looping over both, as the configuration code does with its backup, would handle each key twice. I make ReadSections give each name once, in its first spelling, and ReadSection do the same for keys. A key repeated within a single block is therefore also listed once. That loses nothing, because a read by that name already returns the first value only.

For the example file, ReadSections now gives "Paths" and "Main" instead of three names, and ReadSection("paths") gives "Logi" and "Temp" instead of "Logi" alone. File order is kept, since names are added as they are first met. The duplicate check compares each name with those already in the list, which is quadratic, but the lists in a settings file are short.

Return values keep their meaning. DeleteKey and EraseSection still return true without writing when there is nothing to remove, and they call Flush once however many copies they remove, so the file is not rewritten once per copy and an open Batch still only marks it dirty. Erasing a section takes the comments inside its later blocks too, just as it already does for the first.

Tests should start from a file with two blocks whose names differ in case, separated by another section. They should pin down that a key in the later block is read and found, that writing it changes it in place and leaves the first block alone, and that a key present in both still reads from the first. They should also check that a new key lands in the first block, and that names are listed once. After EraseSection and DeleteKey, a fresh object on the same path should find neither the section nor the key, which proves that the copies left the file and not just memory.

@@ -4,15 +4,42 @@
  * the file into that list, and the lookups walk it linearly with case-insensitive compares. Each
  * mutator edits the list, then calls Flush, which either rewrites the whole file through
  * UpdateFile or, while a Batch is open, only marks it dirty for the Batch to write.
+ * Several headers may carry the same name. Their blocks stay apart in the list, and so in the
+ * file, but the lookups and mutators treat them as one section, taken in file order.
  */
 #include "common/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "common/text.h"
 
 namespace vkt {
+
+namespace {
+
+// Pointers to all blocks called `name`, in file order; const when the list is const. They hold
+// only until a section is added or removed. A template because the section type is private to
+// TIniFile.
+template <typename Sections>
+auto BlocksNamed(Sections& sections, std::string_view name) {
+  std::vector<decltype(&sections[0])> blocks;
+  // Starts at 1 for the same reason as Find: the preamble has no name to match.
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (EqualsNoCase(sections[i].name, name)) blocks.push_back(&sections[i]);
+  return blocks;
+}
+
+// Appends a name unless the list already holds it in some case, so that a listing gives each name
+// once, in its first spelling.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& known : names)
+    if (EqualsNoCase(known, name)) return;
+  names.push_back(name);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) { Reload(); }
 
@@ -51,8 +78,8 @@
 }
 
 const TIniFile::Section* TIniFile::Find(std::string_view section) const {
-  // Starts at 1 so the preamble never matches, not even an empty name; of duplicate sections the
-  // first wins.
+  // Starts at 1 so the preamble never matches, not even an empty name; of several blocks with the
+  // name this gives the first, which is where new keys go.
   for (size_t i = 1; i < sections_.size(); ++i)
     if (EqualsNoCase(sections_[i].name, section)) return &sections_[i];
   return nullptr;
@@ -70,10 +97,10 @@
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  const Section* s = Find(section);
-  if (!s) return std::string(def);
-  const Entry* e = FindKey(*s, key);
-  return e ? e->value : std::string(def);
+  // A key held by several blocks is read from the first of them.
+  for (const Section* s : BlocksNamed(sections_, section))
+    if (const Entry* e = FindKey(*s, key)) return e->value;
+  return std::string(def);
 }
 
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const {
@@ -96,6 +123,14 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // A key that some block already holds is changed where it stands, in the entry ReadString reads.
+  for (Section* block : BlocksNamed(sections_, section)) {
+    if (Entry* e = const_cast<Entry*>(FindKey(*block, key))) {
+      e->value = std::string(value);
+      return Flush();
+    }
+  }
+  // A new key goes to the first block.
   Section* s = Find(section);
   if (!s) {
     sections_.push_back(Section{std::string(section), {}});
@@ -103,17 +138,12 @@
     // the vector.
     s = &sections_.back();
   }
-  Entry* e = const_cast<Entry*>(FindKey(*s, key));
-  if (e) {
-    e->value = std::string(value);
-  } else {
-    // Keep blank lines at the end of a section after the new key.
-    auto pos = s->entries.end();
-    while (pos != s->entries.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->value).empty()) --pos;
-    // Example: entries "a=1", "", "" get the new key between "a=1" and the blanks; a comment line
-    // stops the backward walk.
-    s->entries.insert(pos, Entry{std::string(key), std::string(value)});
-  }
+  // Keep blank lines at the end of a section after the new key.
+  auto pos = s->entries.end();
+  while (pos != s->entries.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->value).empty()) --pos;
+  // Example: entries "a=1", "", "" get the new key between "a=1" and the blanks; a comment line
+  // stops the backward walk.
+  s->entries.insert(pos, Entry{std::string(key), std::string(value)});
   return Flush();
 }
 
@@ -128,46 +158,50 @@
 bool TIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const Section* s = Find(section);
-  return s && FindKey(*s, key);
+  for (const Section* s : BlocksNamed(sections_, section))
+    if (FindKey(*s, key)) return true;
+  return false;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
+  // A caller that walks the names and then the keys of each must not meet a section twice.
   std::vector<std::string> names;
-  for (size_t i = 1; i < sections_.size(); ++i) names.push_back(sections_[i].name);
+  for (size_t i = 1; i < sections_.size(); ++i) AddOnce(names, sections_[i].name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
+  // The keys of all blocks; a repeated key is listed once, since only its first value is read.
   std::vector<std::string> keys;
-  if (const Section* s = Find(section))
+  for (const Section* s : BlocksNamed(sections_, section))
     for (const auto& e : s->entries)
-      if (!e.key.empty()) keys.push_back(e.key);
+      if (!e.key.empty()) AddOnce(keys, e.key);
   return keys;
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Section* s = Find(section);
-  // A missing section or key needs no write and counts as success; only the first matching key is
-  // removed.
-  if (!s) return true;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-      s->entries.erase(it);
-      return Flush();
-    }
-  }
-  return true;
+  // Every copy goes, in every block: one left behind would be read as the key's value from now on.
+  bool removed = false;
+  for (Section* s : BlocksNamed(sections_, section)) {
+    const auto tail = std::remove_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) {
+      return !e.key.empty() && EqualsNoCase(e.key, key);
+    });
+    if (tail == s->entries.end()) continue;
+    s->entries.erase(tail, s->entries.end());
+    removed = true;
+  }
+  // A missing section or key needs no write and counts as success.
+  return removed ? Flush() : true;
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (EqualsNoCase(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<long>(i));
-      return Flush();
-    }
-  }
-  return true;
+  // All blocks of the name go, with their comments; the preamble at index 0 is never a candidate.
+  const auto tail = std::remove_if(sections_.begin() + 1, sections_.end(), [&](const Section& s) {
+    return EqualsNoCase(s.name, section);
+  });
+  if (tail == sections_.end()) return true;
+  sections_.erase(tail, sections_.end());
+  return Flush();
 }
 
 bool TIniFile::Flush() {
